In a schema file, an index has to give "fields", "descFields" and "caseInsFields" as one text with semicolons between the column names. Everything else that is a list in the schema is a JSON array, so writing ["OrderNo", "LineNo"] is the natural guess, and it is refused with "must be a text". These three members should also accept an array of column names with the same meaning as the text form. A bad entry should be reported with its position, and an empty "fields" array should be refused. Schemas using the text form must keep working unchanged, messages included.

The three column lists of an index, "fields", "descFields" and "caseInsFields", are all read with Text, and Text insists on a JSON string. An author who writes an array there gets a std::runtime_error. The error is at least clear, but the form it demands is awkward: the schema already uses arrays for tables, for a table's fields, for indexes and for index options. Only the column lists are packed into a string with a separator, and a script that generates a schema has to join the names itself.

What the engine wants does not have to change. TInternalIndexDef documents Fields, CaseInsFields and DescFields as column names separated by ';', and SplitNames takes such a text apart. So the array only needs to become that same text while the schema is parsed, and nothing behind the parser has to know which form the author chose. I add NameList, which hands anything that is not an array to Text and joins the entries of an array with ';'. The three index lines then call NameList instead of Text.

I could teach Text itself to accept arrays, but Text also reads the name of an index, where an array makes no sense and must still be refused. A separate function keeps the wider rule to the members that really are lists. The array entries do need the same two checks that Text makes, namely that the value is a string and that every character has a Windows-1252 form. I therefore move those checks into a small function, Converted, which takes one value and the description of it to use in messages. Text passes it the place and the quoted key, so its two messages come out word for word as they do now.

Take an index ByLine of table Orders whose "fields" is ["OrderNo", "LineNo"]. Today value.isString() is false for the array, so the parse stops with: schema: table Orders, index ByLine: "fields" must be a text. With the new lines idx.Fields becomes OrderNo;LineNo, which is exactly what the text "OrderNo;LineNo" gives both now and afterwards. If the second entry is the number 7 instead, the message ends in "fields"[1] must be a text, so the author sees which entry is wrong. The position counts from 0.

Joining brings one trap of its own. An entry such as "OrderNo;LineNo" inside an array would silently turn into two columns, and an entry that is empty or only blanks would probably vanish when the engine splits the list. Neither can be what the author meant, so NameList refuses both and says that the entry must be a single column name. The test for blanks uses find_first_not_of(' '), which also catches the empty string. Blanks around an otherwise good name are passed on as they are, just as they are in the text form.

An empty array needs a decision too. For "descFields" and "caseInsFields" it naturally means no such columns, and it yields the empty string that an absent key also yields. For "fields" it means an index without columns, so NameList refuses it when the member is required. An empty text in "fields" still gets through the parser as it does today. I leave that alone, because the existing form should keep its results, and the engine probably rejects such an index later when it builds the key columns.

The comment at the top of the file says that every text value passes through Text. That would no longer hold for array entries, and it is not quite right now either, because index options are read directly with toString. I reword it to name Converted and the exception, and I mention both forms of the column lists there. ReadSchemaFile and ParseSchemaJson keep their signatures, so the command that loads a schema needs no change.

A test should parse the same index once with texts and once with arrays, and compare Fields, DescFields and CaseInsFields. It should also pin down the refusals: an empty "fields" array, a number among the names, an entry with a semicolon, a blank entry and an entry with a character outside Windows-1252, each with its position where there is one. An empty "descFields" array should be accepted. Finally, an index whose "name" is an array should still be refused with the present message, which shows that the wider rule has not leaked into Text.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a schema into engine table definitions: a top-level object whose "tables"
  * array holds one object per table, each with a name, a non-empty "fields" array, an optional
- * "indexes" array and an optional "blobCompression" flag. Every text value passes through Text,
- * which converts it from UTF-8 to Windows-1252 so that names reach the engine in its own encoding.
+ * "indexes" array and an optional "blobCompression" flag. An index gives each of its column lists
+ * either as one text with ';' between the names or as an array of names. Every text value except an
+ * index option passes through Converted, which turns it from UTF-8 into Windows-1252 so that names
+ * reach the engine in its own encoding.
  * Any fault stops the parse at once with a std::runtime_error from Bad, whose message names the
  * place, such as "table Orders, field Id". ReadSchemaFile only loads the file's bytes and hands
  * them to ParseSchemaJson.
@@ -31,6 +33,18 @@
 // lets ParseType end after calling it without a return statement.
 [[noreturn]] void Bad(const std::string& what) {
     throw std::runtime_error("schema: " + what);
+}
+
+// Gives a JSON string as Windows-1252 text. `what` describes the value at the start of a message,
+// such as "table Orders: \"name\"".
+std::string Converted(const QJsonValue& value, const std::string& what) {
+    if (!value.isString())
+        Bad(what + " must be a text");
+    const std::string utf8 = value.toString().toStdString();
+    auto converted = skylore::Utf8ToWindows1252(utf8);
+    if (!converted)
+        Bad(what + " has a character without a Windows-1252 form");
+    return *converted;
 }
 
 // Reads a text member such as a name or a field list. An absent key is an error when required and
@@ -43,13 +57,30 @@
             Bad(where + ": \"" + key + "\" is missing");
         return {};
     }
-    if (!value.isString())
-        Bad(where + ": \"" + key + "\" must be a text");
-    const std::string utf8 = value.toString().toStdString();
-    auto converted = skylore::Utf8ToWindows1252(utf8);
-    if (!converted)
-        Bad(where + ": \"" + key + "\" has a character without a Windows-1252 form");
-    return *converted;
+    return Converted(value, where + ": \"" + key + "\"");
+}
+
+// Reads a column list of an index. An array of names is joined with ';', the form the engine
+// expects; anything else is read by Text. An empty array is an error when the list is required.
+std::string NameList(const QJsonObject& object, const char* key, const std::string& where, bool required = true) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return Text(object, key, where, required);
+    const QJsonArray names = value.toArray();
+    if (required && names.isEmpty())
+        Bad(where + ": \"" + key + "\" must name at least one column");
+    std::string joined;
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const std::string what = where + ": \"" + key + "\"[" + std::to_string(n) + "]";
+        const std::string name = Converted(names[n], what);
+        // A ';' would split the entry into two columns, and a blank entry names none.
+        if (name.find(';') != std::string::npos || name.find_first_not_of(' ') == std::string::npos)
+            Bad(what + " must be a single column name");
+        if (n > 0)
+            joined += ';';
+        joined += name;
+    }
+    return joined;
 }
 
 // Matches case-insensitively and accepts an optional "ft" prefix: "ftInteger" is cut to "Integer"
@@ -144,9 +175,9 @@
             // after it; only its field list is required.
             idx.IndexName = Text(index, "name", where, false);
             const std::string indexWhere = where + ", index " + idx.IndexName;
-            idx.Fields = Text(index, "fields", indexWhere);
-            idx.DescFields = Text(index, "descFields", indexWhere, false);
-            idx.CaseInsFields = Text(index, "caseInsFields", indexWhere, false);
+            idx.Fields = NameList(index, "fields", indexWhere);
+            idx.DescFields = NameList(index, "descFields", indexWhere, false);
+            idx.CaseInsFields = NameList(index, "caseInsFields", indexWhere, false);
             const QJsonValue options = index.value("options");
             if (!options.isUndefined() && !options.isArray())
                 Bad(indexWhere + ": \"options\" must be an array");
